A board cell that ends up without a digit from 1 to 9, or a shift that loses or duplicates a tile, goes unnoticed today: the game plays on, and the damage shows only much later, if at all. I want an opt-in build setting, VANTREL_BOARD_CHECKS, that stops the program with a message on stderr when a new board, a shift or a refill meets such a state. The message should name the operation and the cell or digit concerned. Builds without the setting must behave as they do now, and a seed must give the same game with it.

The board rests on two simple facts. Between operations, each cell of the board and of the queue holds a digit from 1 to 9, and a shift only moves tiles around, so the board holds the same digits before and after it. The present code relies on both facts but tests neither at the points where a board is made, shifted or refilled.

The constructor shows the first gap. In the Tutorial mode it calls LoadActiveTiles and LoadProphecyTiles and then returns. Both functions return false when a grid holds anything outside 1..9, and in that case they change nothing. The constructor ignores both results, so a typing mistake in a tutorial grid would leave a fresh board whose cells are still default ones, without any sign of it.

TryMove shows the second gap. It is public and accepts any BoardGrid. It hands the grid to FindMatchingTiles straight away, without comparing it with the live board. If the code that builds the shifted grid ever wrote one cell twice and skipped another, the search would still run on a plausible board, and the only symptom would be a digit that quietly disappeared.

DestroyTiles shows the third gap. Its loop calls SlideDownTo only where a cell equals the gap marker. A cell that holds no digit at all is not that marker, because an EncodedDigit without a digit equals no encoded digit. Such a cell therefore never counts as a gap. It slides down with its column and stays on the board until some sequence search or shift behaves oddly because of it.

Take a column 3 whose cell at row 2 holds no digit, and call DestroyTiles with the single tile (3, 0). Today the slide moves the digitless cell to row 1, the final search runs, and the caller gets an ordinary TileList back. With the checks on, the program stops before that search and prints "BoardLogic::DestroyTiles: board cell (3, 1) holds -1, not a digit 1..9". The -1 is NO_DIGIT, so the message also separates a digitless cell from a leftover gap, which would read 0.

For a shift, suppose the live board holds eight 4s and six 5s, and the grid given to TryMove holds seven 4s and seven 5s. Each cell is a valid digit, so a test of single cells finds nothing wrong. Today the grid is searched like any other. The new comparison counts each digit on both boards and stops with "BoardLogic::TryMove: the shift changes the count of 4 by -1". It goes through the digits in ascending order, so the 4 is reported before the 5.

I want this to be opt-in rather than tied to assert. Debug builds probably run the whole test suite, and activeTiles and prophecyTiles are public, so a test may place unusual cells on purpose. There are also benchmarks that measure Move and DestroyTiles, and they should not pay for a scan of the board. A separate macro lets a long simulation run turn the checks on while the other builds stay as they are.

The macro sets one constant, BOARD_CHECKS, and each checking function returns at once when it is false. I prefer this to putting the function bodies inside the preprocessor condition, because the checking code is then compiled in every build and cannot decay unnoticed. An ordinary if also keeps the helpers used in both configurations, so there should be no warnings about unused functions. The optimizer can drop the calls, since the condition is a constant.

The checks must not change the game they watch. They draw no digit from the random source, so the order of draws stays the same. They also do not call MatchFinder. Its working state is process-wide, and each call that takes a grid makes that grid the board under examination, so an extra search could alter what later code reads there. Testing for leftover sequences would need exactly such a call, so I leave that out and look only at the digits.

In TryMove the checks belong before the search and not after the grid is adopted. A shift that completes nothing is normally turned down, and a wrongly built grid would then escape a later test. Putting them in TryMove rather than in MoveColumn and MoveRow covers both of them as well as a direct caller. An out-of-range line number is no concern, because those shifts return an empty list and have no grid to examine.

TryMove needs both tests. The count alone accepts a digitless cell that was already on the live board, because that cell appears once on each side. The test of single cells alone accepts the lost 4 from the example above. The count array has 11 slots, for NO_DIGIT and the digits 0 to 9, so even a damaged grid stays within its bounds.

The constructor needs the check on both of its paths. On the tutorial path it catches a refused grid: with a bad active1, the message is "BoardLogic::BoardLogic: board cell (0, 0) holds -1, not a digit 1..9". On the random path I expect it to find nothing, since NextDigit gives 1 to 9, but it costs one line and guards later changes to the generation. The refused load itself keeps returning false as it does today.

There is one limit to how the message should be read. If outside code writes a bad cell directly into activeTiles, the next checked operation reports it, although that operation did not cause it. The wording therefore says what a cell holds under the named operation and does not claim that the operation broke it. It still narrows the search to the stretch since the last checked operation.

For tests, the existing suite should pass unchanged without the macro. A build with the macro deserves a few death tests: a digitless cell followed by DestroyTiles, a grid with one digit replaced passed to TryMove, and a healthy seeded game that runs to its end without stopping. It is also worth playing one seed through both configurations and comparing the boards, because equal games are the promise that matters most here. Whether any present test places odd cells and would stop under the macro still has to be checked.

@@ -3,10 +3,17 @@
  * searched for sequences and only then adopted; the tiles it returns can go to DestroyTiles, which
  * returns the next ones in turn. The board, the queue and the refills draw from one random source,
  * so changing the number or order of draws changes the game that a seed gives.
+ *
+ * A build that defines VANTREL_BOARD_CHECKS also examines the cells of each new board, of each
+ * shift and of each refill, and stops the program with a message at the first broken one.
  */
 #include "rules/board_logic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/game_mode.h"
 #include "rules/match_finder.h"
@@ -20,6 +27,55 @@
 // The remainder keeps the sign of i, hence the added size: -1 becomes 6, and 8 becomes 1.
 int WrapIndex(int i) { return ((i % BOARD_SIZE) + BOARD_SIZE) % BOARD_SIZE; }
 
+// The checks only read the grids. They draw no digit and do not call the match finder, whose
+// working state is shared, so a seed gives the same game with and without them.
+#ifdef VANTREL_BOARD_CHECKS
+constexpr bool BOARD_CHECKS = true;
+#else
+constexpr bool BOARD_CHECKS = false;
+#endif
+
+// Stops the program if a cell holds anything but 1..9. A reported 0 is a gap that was not closed,
+// and a reported -1 is a cell without a digit.
+template <typename Grid>
+void CheckDigits(const Grid& grid, const char* gridName, const char* operation) {
+  if (!BOARD_CHECKS) return;
+  for (std::size_t x = 0; x < grid.size(); ++x) {
+    for (std::size_t y = 0; y < grid[x].size(); ++y) {
+      const int digit = grid[x][y].Digit();
+      if (digit >= 1 && digit <= 9) continue;
+      std::fprintf(stderr, "BoardLogic::%s: %s cell (%zu, %zu) holds %d, not a digit 1..9\n",
+                   operation, gridName, x, y, digit);
+      std::abort();
+    }
+  }
+}
+
+void CheckBoardAndQueue(const BoardGrid& board, const ProphecyGrid& queue, const char* operation) {
+  CheckDigits(board, "board", operation);
+  CheckDigits(queue, "queue", operation);
+}
+
+// Stops the program if the shifted board does not hold the same digits as the live one, each as
+// often as before. The cells may be in any order.
+void CheckSameDigits(const BoardGrid& live, const BoardGrid& shifted) {
+  if (!BOARD_CHECKS) return;
+  // One slot for NO_DIGIT, which is -1, and one for each of 0..9.
+  std::array<int, 11> change{};
+  for (int x = 0; x < BOARD_SIZE; ++x) {
+    for (int y = 0; y < BOARD_SIZE; ++y) {
+      --change[live[x][y].Digit() + 1];
+      ++change[shifted[x][y].Digit() + 1];
+    }
+  }
+  for (int digit = EncodedDigit::NO_DIGIT; digit <= 9; ++digit) {
+    if (change[digit + 1] == 0) continue;
+    std::fprintf(stderr, "BoardLogic::TryMove: the shift changes the count of %d by %+d\n", digit,
+                 change[digit + 1]);
+    std::abort();
+  }
+}
+
 template <typename Grid>
 bool AllDigits(const Grid& grid) {
   return std::all_of(grid.begin(), grid.end(), [](const auto& column) {
@@ -38,6 +94,8 @@
   if (GameModeManagerState::mode == GameMode::Tutorial) {
     LoadActiveTiles(TutorialBoards::active1);
     LoadProphecyTiles(TutorialBoards::prophecy1);
+    // A refused grid leaves default cells behind, which this check reports.
+    CheckBoardAndQueue(activeTiles, prophecyTiles, "BoardLogic");
     return;
   }
   // A board without sequences can still be dead, so it is redrawn whole until a move exists; the
@@ -45,6 +103,7 @@
   GenerateActiveTiles();
   while (MatchFinder::IsGameOver(activeTiles)) GenerateActiveTiles();
   GenerateProphecyTiles();
+  CheckBoardAndQueue(activeTiles, prophecyTiles, "BoardLogic");
 }
 
 TileList BoardLogic::Move(int number, int distance, bool isColumn) {
@@ -70,6 +129,10 @@
 }
 
 TileList BoardLogic::TryMove(const BoardGrid& temporaryTiles) {
+  // Checked before the search, so that a badly built shift is reported even if it would be turned
+  // down. The count alone would accept a cell without a digit that both boards hold.
+  CheckDigits(temporaryTiles, "shifted board", "TryMove");
+  CheckSameDigits(activeTiles, temporaryTiles);
   TileList found = MatchFinder::FindMatchingTiles(temporaryTiles);
   // While Wrong Move is active the shift is kept even without a sequence, so an empty result does
   // not prove that the board is unchanged.
@@ -92,6 +155,9 @@
       if (activeTiles[x][y] == empty) SlideDownTo(x, y);
     }
   }
+  // A cell without a digit is not the gap marker, so no slide closes it; nor is a gap closed that
+  // the queue itself brought into the top row.
+  CheckBoardAndQueue(activeTiles, prophecyTiles, "DestroyTiles");
   return MatchFinder::FindMatchingTiles(activeTiles);
 }
 
